When a golden test fails, its message gives two CRCs and the path of a PNG of the current screen. That does not tell a scene that merely starts earlier or later from one that is drawn differently, and the two need very different fixes. Recording is just as quiet: it rewrites the table without saying which ticks got another frame.

Please make a mismatch say whether the recorded frame is still on the screen at some other tick of the run, and at which. Recording should list the ticks whose entries changed, appeared or went, or say that none did.

The check itself is sound, but it reports very little. For a differing tick the failure gives the CRC now, the recorded CRC and the path of a PNG. A CRC is either equal or not, so it carries no hint of how far apart two frames are. The PNG shows the current screen, and there is no picture of the recorded one to hold beside it.

The run does produce the missing information. `FramesAt` reads the present lines of the trace into a list of ticks and CRCs, which is the history of what was on the screen. It then picks one CRC for each requested tick, and the list goes out of scope when the function returns. If a scene now starts five ticks late, the recorded CRC may well stand in that list, just at another tick.

So the first step is to let the list outlive the lookup. I split the reading into `ReadPresents`, which returns the whole list, and leave `FramesAt` with the choice of a frame per tick. `Compare` holds the list and passes it to whatever needs it. The choice in `FramesAt` stays the last copy at or before the tick, and that matters, because the recorded table depends on it.

`ReadPresents` takes a stream rather than a path. `Compare` opens the trace file and hands it over, while a test can pass a string stream with a few lines in it. The parsing can then be tested without running the program or writing a temporary file.

The search for the recorded frame has to agree with `FramesAt` about what is visible when. A copy stays visible from its own tick up to the tick before the next copy. If the next copy has the same tick, the earlier one is never the answer for any tick, so `NearestTick` has to skip it; otherwise a message could send someone to a tick where the screen shows something else. The last copy has no successor and counts as visible from its tick on, just as `FramesAt` treats it. This assumes that the trace lists its copies in order of tick, which it probably does, since it is written as the run proceeds.

A frame can appear more than once, for instance a blank screen between scenes. Reporting the first appearance could name a tick far from the one being checked, so I take the visible tick closest to it. When two are equally close, the earlier in the trace wins. If the CRC does not occur at all, the result is -1, and the message says that the recorded frame is never on the screen in this run.

That second message should not claim too much. In a moving scene, the recorded frame can also be missing because the program now copies to the screen at slightly different moments. The text therefore states the observation and leaves the cause to the reader, who still has the PNG. A recorded value of `none`, which `FramesAt` gives for a tick before the first copy, should find no match either, since a trace is unlikely to hold that word as a CRC.

Take a run that shows frame `a` from tick 10, `b` from 20, `c` and then `d` at 30, and `a` again from 50. If the table has `a` for tick 25, the present failure says that the CRC is `b`, recorded `a`, and names the PNG. The new one also says that the recorded frame is on the screen at tick 19 instead: `a` is visible up to 19, which is 6 ticks away, whereas its return at 50 is 25 ticks away. If the table had `e` for tick 35, the message would say that the recorded frame is never on the screen.

Recording has the same gap in another form. It replaces the table's part with the new frames and reports only that it recorded them. Someone who meant to alter one scene learns nothing about a second scene that changed along with it. I keep the old part before it is overwritten and let `Changes` compare the two. It writes a line for each tick that differs, with both CRCs and the same sentence about the recorded frame, and a line for each tick that is new or has left the table. With identical frames it says that no frame changed.

Ticks leaving the table deserve their own line. The assignment replaces the whole part, so an entry whose tick is no longer checked disappears on the next recording. That is right, but it should not happen unnoticed. In the example, an old entry for tick 40 with no counterpart among the new frames is listed as having left the table, and a newly checked tick 60 is listed as new.

An alternative would be to store a picture for each recorded tick and compare pixels. That would show more, but it would put many binary files beside a small text table and change what has to be reviewed. Another would be to let the check pass when the recorded frame turns up a few ticks away. I reject that, because a shift in timing is itself a regression that this table exists to catch. The equality check stays as strict as it is, and only the explanation grows.

The new helpers contain enough boundary arithmetic to need tests of their own. They should pin down the frame before the first copy, at a copy's tick, just before the next copy and long after the last one. They should also cover the closest tick on either side, a copy replaced within its own tick, and an unknown CRC. For the recording summary I compare the complete text for a changed, a missing, a new and a dropped tick, and the text for no change. All of these run on the small made-up trace, so they do not depend on the program's pictures.

I give those tests the suite name `GoldenTrace`, because the recording command filters on `Golden.*` and should keep selecting just the tests that record. The comment at the top has to mention both new reports. The search uses `std::clamp`, which needs `<algorithm>` and C++17, and the file already relies on that standard for its structured bindings.

@@ -3,10 +3,12 @@
 // (the show's lines "TICK CRC", the reel's "reel TICK CRC"). After a change that is meant to
 // alter the pictures, record the table again with
 //   HUMPPA_RECORD_GOLDEN=1 build/tests/humppa_tests --gtest_filter='Golden.*'
-// (each test rewrites only its own lines). A mismatch leaves a PNG of the screen as it is now
-// beside the test's temporary files.
+// (each test rewrites only its own lines, and lists the ticks whose entries changed). A mismatch
+// says at which other tick, if any, the run shows the recorded frame, and leaves a PNG of the
+// screen as it is now beside the test's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,16 +34,22 @@
   return std::system(command.c_str());
 }
 
-// The CRC of the visible frame at each tick: the last copy to the screen at or before it.
-Frames FramesAt(const std::string& tracePath, const std::vector<int>& ticks) {
-  std::ifstream in(tracePath);
-  std::vector<std::pair<int, std::string>> presents;
+// The copies to the screen in the order of the trace: the tick and the visible frame's CRC.
+using Presents = std::vector<std::pair<int, std::string>>;
+
+Presents ReadPresents(std::istream& in) {
+  Presents presents;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind, rows, crc;
     int tick;
     if (words >> kind && kind == "present" && words >> rows >> crc >> tick) presents.emplace_back(tick, crc);
   }
+  return presents;
+}
+
+// The CRC of the visible frame at each tick: the last copy to the screen at or before it.
+Frames FramesAt(const Presents& presents, const std::vector<int>& ticks) {
   Frames at;
   for (int tick : ticks) {
     std::string crc = "none";
@@ -83,18 +91,59 @@
   for (const auto& [tick, crc] : table.reel) out << "reel " << tick << ' ' << crc << '\n';
 }
 
+// The tick nearest to `tick` at which the frame `crc` is visible, or -1 if it never is.
+int NearestTick(const Presents& presents, const std::string& crc, int tick) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < presents.size(); ++i) {
+    if (presents[i].second != crc) continue;
+    // Visible until the tick before the next copy; the last copy stays.
+    const int first = presents[i].first;
+    const int last = i + 1 < presents.size() ? presents[i + 1].first - 1 : std::max(first, tick);
+    if (last < first) continue;  // replaced within its own tick
+    const int candidate = std::clamp(tick, first, last);
+    if (nearest < 0 || std::abs(candidate - tick) < std::abs(nearest - tick)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Where the run shows the frame that was recorded for `tick`.
+std::string Difference(const Presents& presents, const std::string& recorded, int tick) {
+  const int nearest = NearestTick(presents, recorded, tick);
+  if (nearest < 0) return "the recorded frame is never on the screen in this run";
+  return "the recorded frame is on the screen at tick " + std::to_string(nearest) + " instead";
+}
+
+// What a recording changes in the table's part, a line for each tick.
+std::string Changes(const Presents& presents, const Frames& before, const Frames& now) {
+  std::ostringstream out;
+  for (const auto& [tick, crc] : now) {
+    const auto old = before.find(tick);
+    if (old == before.end())
+      out << "\n  tick " << tick << ": new";
+    else if (old->second != crc)
+      out << "\n  tick " << tick << ": was " << old->second << ", now " << crc << "; "
+          << Difference(presents, old->second, tick);
+  }
+  for (const auto& old : before)
+    if (!now.count(old.first)) out << "\n  tick " << old.first << ": left the table";
+  return out.str().empty() ? "; no frame changed" : out.str();
+}
+
 // Runs the program with `options`, compares the frames at `ticks` with the table's part (or
-// records them), and leaves a PNG of every frame that differs.
+// records them and lists the changes), and leaves a PNG of every frame that fails to match.
 void Compare(const std::string& options, const std::vector<int>& ticks, Frames Table::*part, const std::string& what) {
   const std::string trace = ::testing::TempDir() + "golden_" + what + "_trace.txt";
   ASSERT_EQ(Run(options + " --trace " + trace), 0);
-  const Frames now = FramesAt(trace, ticks);
+  std::ifstream traceFile(trace);
+  const Presents presents = ReadPresents(traceFile);
+  const Frames now = FramesAt(presents, ticks);
 
   if (std::getenv("HUMPPA_RECORD_GOLDEN")) {
     Table table = ReadTable();
+    const Frames before = table.*part;
     table.*part = now;
     WriteTable(table);
-    GTEST_SKIP() << "recorded the " << what << "'s frames in " << kTable;
+    GTEST_SKIP() << "recorded the " << what << "'s frames in " << kTable << Changes(presents, before, now);
   }
 
   std::ifstream in(kTable);
@@ -107,7 +156,7 @@
     const std::string png = ::testing::TempDir() + "golden_" + what + "_tick" + std::to_string(tick) + ".png";
     pngs += " --png " + std::to_string(tick) + ":" + png;
     ADD_FAILURE() << what << " tick " << tick << ": the screen's CRC is " << crc << ", recorded " << recorded[tick]
-                  << "; the screen now is in " << png;
+                  << "; " << Difference(presents, recorded[tick], tick) << "; the screen now is in " << png;
   }
   if (!pngs.empty()) Run(options + pngs);
 }
@@ -116,4 +165,37 @@
 
 TEST(Golden, ReelLooksAsRecorded) { Compare("--reel", kReelTicks, &Table::reel, "reel"); }
 
+// A made-up run: the frame a from tick 10, b from 20, c and at once d at 30, a again from 50.
+Presents MadeUpRun() {
+  std::istringstream trace(
+      "present 200 a 10\nother 1\npresent 200 b 20\npresent 200 c 30\npresent 200 d 30\npresent 200 a 50\n");
+  return ReadPresents(trace);
+}
+
+TEST(GoldenTrace, FrameIsTheLastCopyAtOrBeforeTheTick) {
+  const Frames expected = {{5, "none"}, {10, "a"}, {29, "b"}, {30, "d"}, {70, "a"}};
+  EXPECT_EQ(FramesAt(MadeUpRun(), {5, 10, 29, 30, 70}), expected);
+}
+
+TEST(GoldenTrace, FindsTheNearestTickOfAFrame) {
+  const Presents run = MadeUpRun();
+  EXPECT_EQ(NearestTick(run, "a", 25), 19);
+  EXPECT_EQ(NearestTick(run, "a", 45), 50);
+  EXPECT_EQ(NearestTick(run, "b", 5), 20);
+  EXPECT_EQ(NearestTick(run, "c", 30), -1);  // d replaces it within the tick
+  EXPECT_EQ(NearestTick(run, "e", 30), -1);
+}
+
+TEST(GoldenTrace, ListsWhatARecordingChanges) {
+  const Presents run = MadeUpRun();
+  const Frames before = {{15, "a"}, {25, "a"}, {35, "e"}, {40, "d"}};
+  const Frames now = FramesAt(run, {15, 25, 35, 60});
+  EXPECT_EQ(Changes(run, before, now),
+            "\n  tick 25: was a, now b; the recorded frame is on the screen at tick 19 instead"
+            "\n  tick 35: was e, now d; the recorded frame is never on the screen in this run"
+            "\n  tick 60: new"
+            "\n  tick 40: left the table");
+  EXPECT_EQ(Changes(run, now, now), "; no frame changed");
+}
+
 }  // namespace
